The keslmx report says how many ratios are above their limit and how many objects end with a bad status, but not which test matrices are behind those counts. The counts also mix the three ways of calling keslmx, and for matrices near under- and overflow even the size of the excess is lost. Whoever reads the page has to rerun the problems to find a case worth studying. For each type, the report should also list these cases by test matrix, with counts for each way of calling, the furthest ratio, and the size at which a case is met. The existing tables should stay as they are.

The present code reduces every judged ratio to a few counters and greatest values. `note` receives a `Measure`, the `Ratio`, a flag `extreme` and the order group, and then increments `judged` or `extremeJudged` and, where the value is above the limit, `above` or `extremeAbove`. Nothing that identifies the object reaches `note`, so the counters cannot be traced back to a test matrix.

The loop in `add` does know what the object is. It has the matrix, the `Shape` that was passed to `mx`, and the first source with its rows and columns. A bad status is counted in `all.statuses[nameOf(status)][group]`, which keeps the order group and drops the name and the shape. The information is therefore available at the right moment and is simply thrown away.

Extreme matrices lose the most. `note` returns on `extreme` before it reaches `furthest`, so a ratio that is slightly above its limit and one that is infinite leave the same trace, an increment of `extremeAbove`. That separation makes sense for the main table, because one such matrix would otherwise dominate the furthest value of ordinary ones. It still leaves a reader with no idea how bad these cases are.

Take a ratio of 250 with a limit of 30, on the matrix named `small`, unscaled, of order 3, called as an array. Today `extremeJudged` and `extremeAbove` each go up by one, and the 250 is gone. With the change the same counters move in the same way, and in addition the entry for `small` records one case for the array shape, the value 250 and the text "3 × 3, array". If that is the only ratio judged for `small` in that measure, the new table shows "1 of 1" under array and a dash under the other two shapes.

For a status, suppose one object of order 7 and later one of order 2, both from the same test matrix name and both called singly, end as NoConvergence. Today they add one each to two order groups and nothing connects them. With the change they also share a line, with 2 out of the objects tried under single, and the place given is "2 × 2, single". The smaller object replaces the larger one because it is easier to follow by hand.

I want one type to serve both uses, since ratios and statuses need the same things: a count for each shape and one representative case. `Origin` holds these, and its `count` takes a weight. The case with the greatest weight is kept, and the first one wins a tie. For a ratio the weight is its value. For a status it is the reciprocal of the number of elements in the first source, which makes the smallest object win without a second comparison rule.

`accuracy.h` already has a `where` string in `Worst`, and using it is tempting. However, `within` holds a `Worst` for each order group and is filled by `note` only with values that are not above the limit, so its `where` would describe the harmless cases. Keying by the name of the matrix is what answers the question, and it needs its own map.

Another option is to give every matrix its own column or row in the ratio table. That table is already wide, and most of its rows would then say that nothing is above the limit. A separate table that has lines only for names with something wrong stays short where keslmx does well. The existing tables keep their text, so a page generated earlier can still be compared with them.

A count without its total is hard to judge, so I also keep how many objects were tried, by matrix name and shape. For ratios that total belongs to the measure, because only objects with a good status are judged. For statuses it belongs to the whole function, because every object that ran could have failed. With those two totals kept apart, both kinds of line read as a share of the right whole.

The small function that formats such a share is currently a lambda inside `printRatios`. The new table needs exactly the same three forms: a dash for nothing tried, a zero for nothing wrong, and "3 of 40" otherwise. I lift it out to a function with the same results, so the cells of the ratio table do not change. The dash is useful here as well, because it marks a shape that keslmx does not offer for the function.

Infinite values need care. `judges.h` says that a ratio is infinite for what is not a number, and also where a promise with limit 0 is broken. An infinite value outweighs every finite one, so it becomes the representative case, and the first of several infinite ones is kept. I print the word "infinite" for it rather than rely on `rounded`, whose output for infinity I would still have to check. No initial case is missed either: a value above a limit of 0 or more is greater than the starting weight of 0.

The scaled rows need no special treatment. There `extreme` is false even for `small` and `large`, and the new table lists matrices by name regardless of that flag. A reader can compare the unscaled and the scaled row of one function for the same matrix name and see directly what scaling buys. Order of evaluation stays simple too: `tried` is incremented before any failure is recorded, so looking up the total for a name that has an entry cannot fail.

The cost is small. Each judged ratio adds one map lookup by a short string, and a second one where it is above the limit, which should be negligible beside judging in extended precision. The descriptive text is built only when a case becomes the new representative. `Case` refers to the name of the matrix instead of copying it, which is safe because the matrices outlive the loop body. The length of the new table depends on how many distinct names the generators produce; if they put the order into the name there would be more lines, which still has to be checked.

Nothing is asserted about these figures, so the useful check is consistency. For one function and ratio, the counts above the limit in the new table, summed over names and shapes, must equal `above` plus `extremeAbove`. For one status, they must equal the sum over the order groups. Each new line must also have a non-empty place, since a line exists only after at least one case was counted.

@@ -10,6 +10,44 @@
 
 namespace stacks {
 namespace {
+
+constexpr Shape everyShape[] = {Shape::single, Shape::array, Shape::oneForAll};
+
+const char* nameOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::single: return "single";
+    case Shape::array: return "array";
+    case Shape::oneForAll: return "one for all";
+    }
+    return "";
+}
+
+// One object in one shape, as far as the tables tell it apart.
+struct Case {
+    const std::string& matrix; // the name
+    Shape shape;
+    int rows, cols; // of the first source
+    int group;
+    bool extreme;
+};
+
+// What went wrong with the test matrices of one name.
+struct Origin {
+    std::map<Shape, long> times;
+    double weight = 0; // the greatest of all cases counted
+    std::string where; // the case of that weight, the first if there are several
+
+    void count(const Case& c, double itsWeight)
+    {
+        ++times[c.shape];
+        if (itsWeight <= weight) return;
+        weight = itsWeight;
+        where = std::to_string(c.rows) + " × " + std::to_string(c.cols) + ", " + nameOf(c.shape);
+    }
+};
+using Origins = std::map<std::string, Origin>;              // by the name of the matrix
+using Tally = std::map<std::string, std::map<Shape, long>>; // the same
 
 // What is left of one measure. Matrices whose norm is near under- or overflow are apart.
 struct Measure {
@@ -20,6 +58,10 @@
     // above and judged count the ratios over the limit and all ratios, for ordinary matrices. The
     // extreme pair counts the same for unscaled matrices named "small" or "large".
     long above = 0, judged = 0, extremeAbove = 0, extremeJudged = 0;
+    // All ratios and those above the limit once more, extreme matrices among them. The weight of
+    // an origin is the ratio.
+    Tally tried;
+    Origins origins;
 };
 struct MxFigures {
     std::map<std::string, Measure> measures;
@@ -27,6 +69,8 @@
     // count can be printed as a share of it.
     std::map<int, long> calls; // by the largest order of a group
     std::map<std::string, std::map<int, long>> statuses;
+    Tally tried;                             // the calls once more
+    std::map<std::string, Origins> failures; // the statuses once more
 };
 
 // Statuses not listed share the label "another", so their counts add up in one table row.
@@ -42,15 +86,17 @@
     }
 }
 
-void note(Measure& measure, const Ratio& r, bool extreme, int group)
+void note(Measure& measure, const Ratio& r, const Case& c)
 {
     const bool above = r.value > r.limit;
     measure.limit = r.limit;
-    ++(extreme ? measure.extremeJudged : measure.judged);
-    if (above) ++(extreme ? measure.extremeAbove : measure.above);
-    if (extreme) return;
+    ++measure.tried[c.matrix][c.shape];
+    if (above) measure.origins[c.matrix].count(c, r.value);
+    ++(c.extreme ? measure.extremeJudged : measure.judged);
+    if (above) ++(c.extreme ? measure.extremeAbove : measure.above);
+    if (c.extreme) return;
     if (above) measure.furthest = std::max(measure.furthest, r.value);
-    else measure.within[group].ours = std::max(measure.within[group].ours, r.value);
+    else measure.within[c.group].ours = std::max(measure.within[c.group].ours, r.value);
 }
 
 // LAPACK runs once per problem and keslmx once per shape. A shape with no results is skipped.
@@ -60,7 +106,7 @@
 void add(MxFigures& all, const Problem& p, const std::vector<TestMatrix>& matrices, int group, bool isScaled)
 {
     const Outcome theirs = lapack(p);
-    for (Shape shape : {Shape::single, Shape::array, Shape::oneForAll}) {
+    for (Shape shape : everyShape) {
         const Outcome ours = mx(p, shape);
         if (ours.results.empty()) continue;
         for (std::ptrdiff_t k = 0; k < p.count; ++k) {
@@ -68,14 +114,18 @@
             // Scaled problems never count as extreme, even when built from the small or large
             // matrices, since scaling moves their greatest element.
             const bool extreme = !isScaled && (matrix.name == "small" || matrix.name == "large");
+            const Case c{matrix.name, shape, p.sources[0].rows, p.sources[0].cols, group, extreme};
             ++all.calls[group];
+            ++all.tried[c.matrix][shape];
             if (const int status = ours.info[size_t(k)]; status != keslStatusOk) {
                 ++all.statuses[nameOf(status)][group];
+                // The smallest object weighs most: it is the easiest to follow by hand.
+                all.failures[nameOf(status)][c.matrix].count(c, 1 / double(p.sources[0].elements()));
                 continue;
             }
             for (const Ratio& r : judge(p, ours, k, matrix))
                 if (r.what != "largest component real")
-                    note(all.measures[r.what], r, extreme, group); // it is up to rounding
+                    note(all.measures[r.what], r, c); // it is up to rounding
             if (theirs.info[size_t(k)] != 0 || extreme) continue;
             for (const Ratio& r : judge(p, theirs, k, matrix)) {
                 double& worst = all.measures[r.what].within[group].lapacks;
@@ -132,14 +182,17 @@
     return list;
 }
 
+// Example: share(0, 0) gives "–", share(0, 12) gives "0", and share(3, 40) gives "3 of 40".
+std::string share(long part, long whole)
+{
+    if (part == 0) return whole == 0 ? "–" : "0";
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
 void printRatios(std::ostream& out, const std::vector<Row>& list)
 {
     out << "| function | ratio | limit | orders 1–4 | 5–8 | 9–16 | 20–32 | above the limit | near under- and overflow |\n"
            "|---|---|--:|--:|--:|--:|--:|--:|--:|\n";
-    // Example: share(0, 0) gives "–", share(0, 12) gives "0", and share(3, 40) gives "3 of 40".
-    const auto share = [](long part, long whole) {
-        return part == 0 ? whole == 0 ? std::string("–") : "0" : std::to_string(part) + " of " + std::to_string(whole);
-    };
     for (const auto& [name, figures] : list)
         for (const auto& [what, m] : figures.measures) {
             if (m.limit == 0 && m.above + m.extremeAbove == 0) continue; // a promise without a measure, and it is kept
@@ -173,10 +226,42 @@
         }
 }
 
+long timesIn(const std::map<Shape, long>& times, Shape shape)
+{
+    const auto found = times.find(shape);
+    return found == times.end() ? 0 : found->second;
+}
+
+// The ratios above the limit and the statuses once more, by the name of the matrix, extreme ones
+// among them. A matrix with which nothing went wrong has no line. A shape that keslmx does not
+// have shows as "–". A ratio is placed where it is furthest, a status at the smallest object.
+void printOrigins(std::ostream& out, const std::vector<Row>& list)
+{
+    out << "| function | ratio or status | matrix |";
+    for (Shape shape : everyShape) out << ' ' << nameOf(shape) << " |";
+    out << " furthest | met at |\n|---|---|---|--:|--:|--:|--:|---|\n";
+    const auto print = [&](const std::string& start, const Origins& origins, const Tally& tried, bool isRatio) {
+        for (const auto& [matrix, origin] : origins) {
+            const std::map<Shape, long>& whole = tried.at(matrix);
+            out << start << " | " << matrix;
+            for (Shape shape : everyShape)
+                out << " | " << share(timesIn(origin.times, shape), timesIn(whole, shape));
+            out << " | ";
+            if (isRatio) out << (std::isfinite(origin.weight) ? rounded(origin.weight) : "infinite");
+            out << " | " << origin.where << " |\n";
+        }
+    };
+    for (const auto& [name, figures] : list) {
+        const std::string start = "| " + name + " | ";
+        for (const auto& [what, m] : figures.measures) print(start + what, m.origins, m.tried, true);
+        for (const auto& [status, origins] : figures.failures) print(start + status, origins, figures.tried, false);
+    }
+}
+
 } // namespace
 
-// Each type is gathered in full first, then its ratio table and its status table are printed under
-// one heading.
+// Each type is gathered in full first, then its ratio table, its status table and the table of the
+// matrices behind both are printed under one heading.
 void printMx(std::ostream& out)
 {
     for (char type : {'f', 'd'}) {
@@ -185,6 +270,8 @@
         printRatios(out, list);
         out << '\n';
         printStatuses(out, list);
+        out << '\n';
+        printOrigins(out, list);
     }
 }
 
